The keeper tests can pass while the sound is wrong. A pull step throws away the frames it gets, so a keeper that advances its queue but hands out silence, or leaves part of the buffer unwritten, still satisfies the tables. A queue step likewise ignores how many notes were taken, and a pull step larger than the test's fixed buffer would overrun it. Pull steps should fail unless the frames handed out are sound where notes remain and silence once they have run out. Also cover audio pulling past the end of a tune, and audio arriving partway through one.

The table tests go through `play()`, which performs one action per `Step` and then compares `queuedFrames()` and `queuedSeconds()` with the row. For `Action::pull` it calls `keeper.pull()` with a shared buffer and never looks at that buffer afterwards. The tests therefore verify how many frames the keeper accounts for, but not what an audio callback would receive.

That matters because handing out frames is the purpose of `pull()`. The class promises that the output's audio gets the next frames, with the silent clock first handing over where it stands. If the keeper moved the queue forward but delivered the wrong part of the buffer, or no sound at all, the two numeric checks could still agree with the row.

The present buffer makes this worse, because `std::vector<float> buffer(4096)` starts out filled with zeros. A frame that was never written looks exactly like a silent one, so printing the buffer would not settle the question either. Its size is also a hidden limit: `step.amount` is cast and passed on without a check, so a step asking for 5000 frames would let the keeper write past the end of the 4096 floats. Only a comment guards against that.

The queue steps have the same weakness on a smaller scale. `queueNotes()` gives back how many notes it took, and both the `queue` and the `replace` case drop that count. The seconds told would probably reveal a missing note, but a direct comparison with `notes.size()` says what went wrong. A small local lambda taking the `Queueing` value keeps that check in one place for both cases.

For pulls I want a helper, `pullAndListen()`, that takes the keeper and the step. It allocates exactly the frames asked for plus one, all filled with 2, a value no sample may have because the sequencer documents its samples as lying in [-1, 1]. The extra frame must still hold 2 afterwards, which catches a write just past the end. The requested frames must all lie in range, which catches unwritten frames and samples that are too loud with a single comparison. Sizing the buffer from the step also does away with the 4096 limit.

Then the helper looks for sound. It finds the first and the last nonzero samples. Sound has to begin within the first few frames and stop where the notes run out. I allow three frames at either end, the same allowance that `kFrames` already expresses in seconds, so I name that number and derive `kFrames` from it. The slack is needed because a tone is ramped at both ends, so its outermost sample may be exactly zero, and because the silent clock works in whole frames.

I considered comparing the pulled samples with those of a separate `NoteSequencer` rendering the same notes. It would be stricter, but the test would have to reproduce the silent clock's rounding to know which frame to start from, and a one-frame difference in position would then fail every sample. Checking where sound starts and ends tests the keeper's own job, sharing time, and leaves the waveform to the sequencer. The price is that a gap in the middle of a pull goes unnoticed, which I accept here.

The expected silence has to come from the row. Deriving it from the queue length before the call is wrong when audio takes over from the silent clock, since the handover consumes frames first. So `Step` gets a last member, `silent`, the number of frames at the end of a pull that follow the notes. It defaults to 0, which means that a pull step that says nothing must sound to its end. Rows that already pull keep their shape, and they probably all leave music queued, which is the case the default describes.

Take a row that pulls 882 frames when 441 frames of a tune remain. Under the present lines it passes as soon as the queue reads 0 s and the keeper tells 0 s, whatever the buffer holds. With `silent` set to 441, the last nonzero sample has to lie within three frames of frame 441. A buffer of zeros gives a sound end of 0 and fails, and an untouched buffer fails the range check with 882 frames out of range.

A pull that should be entirely silent needs its own branch. There is no first sounding frame to look for, and the three-frame allowance has no reason to exist there, so the helper requires that no sample at all is nonzero. I use this at the end of the table where audio stops: after the 5.5 s row the queue is empty, and a pull of 441 frames at 6.0 s should get pure silence and leave both figures at 0.

Audio running past a tune deserves a table of its own. A 20 ms note is 882 frames at 44100 Hz. The first pull of 441 takes half of it, the next asks for 882 and gets the other half followed by 441 silent frames, and a third gets silence only. A second 20 ms tune queued at that moment must then be heard from its beginning at the next pull, with 10 ms left. This shows that silent frames pulled on an empty queue are not charged to the tune that follows.

The second new table covers audio that arrives while the silent clock keeps time. The 20 ms tune starts at 0 s, the silent clock has spent 5 ms of it at 0.005 s, and audio first pulls at 0.015 s. By then 15 ms are gone, so the pull of 441 frames should hold about 220 frames of sound and silence for the rest. `0.005 * kRate` is 220.5, so `silent` is also 220.5. That is why the member is a double like `amount`, and the three-frame allowance absorbs the half frame. If the handover were skipped, all 441 frames would sound and the check would fail.

The full-queue test has a matching gap on the count side. Without a wait callback it compares the returned number with `kQueueCapacity`, but not with what the voice then holds. With notes of 50 ms, 1024 of them should tell 51.2 s when asked at the queueing time. Checking this ties the returned count to the music actually queued, so a count that is right while notes are lost no longer passes.

The failures stay readable because the helper runs inside the existing `SCOPED_TRACE`, so its messages carry the step's time and reason. The helper needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which is used here directly. The opening comment should mention that pulled frames are listened to. The checks on `left` and `told` after each step remain as they are, so the tables keep all they verify today.

@@ -1,8 +1,9 @@
 /*
  * Checks how SoundTimeKeeper shares the playing of queued notes between an audio output that pulls
  * frames and a silent clock that spends them when no audio does. Most tests hand play() a table of
- * steps on a fake clock; it carries out each action, then compares the frames still queued and the
- * seconds the keeper tells. The steps of a table share one keeper, so each row rests on those
+ * steps on a fake clock; it carries out each action, listens to the frames a pull hands out, then
+ * compares the frames still queued and the seconds the keeper tells. The steps of a table share
+ * one keeper, so each row rests on those
  * above it. The last test calls the keeper directly, because its clock has to move while
  * queueNotes() is still waiting.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 
 using testing::kRate;
 // Each silent pull rounds down to a whole frame.
-constexpr double kFrames = 3.0 / kRate;
+constexpr int kRoundedFrames = 3;
+constexpr double kFrames = static_cast<double>(kRoundedFrames) / kRate;
+// No sample may be this loud, so a frame that still holds it was never written.
+constexpr float kUnwritten = 2;
 
 enum class Action { queue, replace, keepTime, pull, outputStarting, outputStopping, outputRestarting, ask };
 
@@ -37,19 +43,50 @@
   // left at 10.5 s in the first table.
   double told;
   const char* why = "";
+  // Of the `amount` frames pulled, those at the end that are silence because the notes have run
+  // out; a pull that says nothing here has to sound to its end.
+  double silent = 0;
 };
 
+// Takes the frames of a pull step as an audio output would, and listens where sound starts and
+// ends in them: from the first frame until the notes run out.
+void pullAndListen(SoundTimeKeeper& keeper, const Step& step) {
+  const auto frames = static_cast<std::size_t>(step.amount);
+  // One frame more than asked for, which the keeper has to leave alone.
+  std::vector<float> buffer(frames + 1, kUnwritten);
+  keeper.pull(buffer.data(), frames, step.at);
+  EXPECT_EQ(buffer.back(), kUnwritten) << "written past the frames asked for";
+  buffer.pop_back();
+
+  const auto outOfRange = [](float sample) { return !(sample >= -1 && sample <= 1); };
+  EXPECT_EQ(std::count_if(buffer.begin(), buffer.end(), outOfRange), 0)
+      << "frames left unwritten, or too loud";
+
+  const auto sounds = [](float sample) { return sample != 0; };
+  const auto soundEnd = buffer.rend() - std::find_if(buffer.rbegin(), buffer.rend(), sounds);
+  if (step.silent == step.amount) {
+    EXPECT_EQ(soundEnd, 0) << "sound where nothing is queued";
+    return;
+  }
+  // A tone's ramps may make its outermost samples zero.
+  const auto soundStart = std::find_if(buffer.begin(), buffer.end(), sounds) - buffer.begin();
+  EXPECT_LE(soundStart, kRoundedFrames) << "silence before the notes";
+  EXPECT_NEAR(static_cast<double>(soundEnd), step.amount - step.silent, kRoundedFrames)
+      << "frames until the sound ends";
+}
+
 void play(SoundTimeKeeper& keeper, const std::vector<Step>& steps) {
-  // A pull step can ask for no more than these 4096 frames; the tables ask for 441 at most.
-  std::vector<float> buffer(4096);
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.at) + " s " + step.why);
     const std::vector<Note> notes{{.frequencyHz = 440, .soundMs = step.amount, .silenceMs = 0}};
+    const auto queue = [&](Queueing how) {
+      EXPECT_EQ(keeper.queueNotes(Voice::music, notes, how, step.at), notes.size());
+    };
     switch (step.action) {
-      case Action::queue: keeper.queueNotes(Voice::music, notes, Queueing::behind, step.at); break;
-      case Action::replace: keeper.queueNotes(Voice::music, notes, Queueing::replacing, step.at); break;
+      case Action::queue: queue(Queueing::behind); break;
+      case Action::replace: queue(Queueing::replacing); break;
       case Action::keepTime: keeper.keepTime(step.at); break;
-      case Action::pull: keeper.pull(buffer.data(), static_cast<std::size_t>(step.amount), step.at); break;
+      case Action::pull: pullAndListen(keeper, step); break;
       case Action::outputStarting: keeper.outputStarting(step.at); break;
       case Action::outputStopping: keeper.outputStopped(step.at, false); break;
       case Action::outputRestarting: keeper.outputStopped(step.at, true); break;
@@ -93,6 +130,7 @@
       {5.0, Action::keepTime, 0, 1 - kBuffer, 1 - kBuffer, "audio that never stalls is left to keep time"},
       {5.0, Action::outputStopping, 0, 1 - kBuffer, 0, "stopped: the silent clock takes over"},
       {5.5, Action::keepTime, 0, 0, 0},
+      {6.0, Action::pull, 441, 0, 0, "back after the notes have run out: silence", 441},
   });
 }
 
@@ -115,6 +153,30 @@
       {0.7, Action::outputRestarting, 0, 0.3 - kBuffer, 0.3 - kBuffer},
       {0.8, Action::keepTime, 0, 0.3 - kBuffer, 0.3 - kBuffer, "starting again: the notes wait"},
       {0.96, Action::keepTime, 0, 0.04, 0.04, "the grace over: from the end of the last buffer"},
+  });
+}
+
+TEST(SoundTimeKeeper, AudioThatPullsPastATuneGetsItToItsEndAndThenSilence) {
+  SoundTimeKeeper keeper(kRate, SoundTimeKeeper::kNeverStalls);
+  // 20 ms are 882 frames: two pulls of 441.
+  play(keeper, {
+      {0.0, Action::queue, 20, 0.02, 0.02},
+      {0.0, Action::outputStarting, 0, 0.02, 0.02},
+      {0.1, Action::pull, 441, 0.01, 0.01, "the first half"},
+      {0.11, Action::pull, 882, 0, 0, "the other half, then silence", 441},
+      {0.13, Action::pull, 441, 0, 0, "nothing but silence", 441},
+      {0.13, Action::queue, 20, 0.02, 0.02, "the silence pulled is not taken from the next tune"},
+      {0.14, Action::pull, 441, 0.01, 0.01, "which is heard from its beginning"},
+  });
+}
+
+TEST(SoundTimeKeeper, AudioThatComesDuringATuneGetsWhatTheSilentClockHasLeft) {
+  SoundTimeKeeper keeper(kRate, SoundTimeKeeper::kNeverStalls);
+  // At 0.015 s the silent clock has had 15 of the 20 ms, so only 5 ms of the pull are sound.
+  play(keeper, {
+      {0.0, Action::queue, 20, 0.02, 0.02},
+      {0.005, Action::keepTime, 0, 0.015, 0.015},
+      {0.015, Action::pull, 441, 0, 0, "the last 5 ms, then silence", 441 - 0.005 * kRate},
   });
 }
 
@@ -156,6 +218,8 @@
 
   SoundTimeKeeper withoutWaiting(kRate, SoundTimeKeeper::kNeverStalls);
   EXPECT_EQ(withoutWaiting.queueNotes(Voice::music, tune, Queueing::behind, 0), NoteSequencer::kQueueCapacity);
+  EXPECT_NEAR(withoutWaiting.queuedSeconds(Voice::music, 0), NoteSequencer::kQueueCapacity * 0.05, kFrames)
+      << "as many notes held as were counted";
   waits = 0;
   // The music voice is still about full here, so a wait would show that the voices share their
   // room.
